Let the quick-search tool be started on a display named on the command line. Qt already understands `-display NAME`, but the tool's own display check looks only at `$DISPLAY`. With `-display :1` the window can therefore open on one display while the check, the hot keys and the synthetic keys use another, or the tool refuses to start because `$DISPLAY` is unset. `-display NAME` and `--display NAME` should apply to the whole tool, and the last one given should count. If the name is missing or empty, the tool should say so on standard error and end with 2. Without the option, start-up stays as it is.

At present main ignores its arguments until it hands argc and argv to QApplication. The first things it does are InitQuickSearchProcess and CheckX11Display, and CheckX11Display looks at $DISPLAY and $WAYLAND_DISPLAY, not at the command line. Qt's xcb platform plugin, which main selects through QT_QPA_PLATFORM, has a documented -display option that overrides $DISPLAY for Qt's own connection. So the tool already accepts the option by accident, but only the Qt half of the program obeys it.

The other half has connections of its own. CX11Desktop and CX11HotKeys open $DISPLAY when they get no display name, which is probably how this program creates them. Suppose $DISPLAY is :0 and the tool is started with -display :1. CheckX11Display tries :0 and Qt shows its window on :1, while the key grabs and the XTest keys go to :0. The hot keys then answer on a display where the window never appears. Suppose instead that $DISPLAY is unset and -display :1 names a working server. Then the status is not X11, and the program returns 1 although the user has named a usable display.

The simplest cure is to copy the name into DISPLAY at the very start of main, before CheckX11Display runs. The check, both X11 classes and Qt then agree without any of them needing to know about the option. With $DISPLAY at :0 and -display :1, everything that reads the variable now gets :1. With $DISPLAY unset, the check tries :1, and if that display does not open, the existing message and return value 1 still apply. The browser that OpenUrl starts probably inherits the environment as well, so a web page should open on the same display as the window. Calling setenv at this point is also safe with regard to threads, because main has not started anything yet.

I considered passing the name to the constructors of CX11Desktop and CX11HotKeys, since both accept one. That would leave CheckX11Display behind, because it takes no argument, and it would still refuse to start when $DISPLAY is unset. I also considered QCommandLineParser, but it is normally used with an application object, and the check has to run before QApplication is constructed. A short loop over argv is enough for one option.

The loop has to read the option the way Qt does, otherwise the two could disagree again. Qt accepts one or two dashes, takes the next argument as the name and lets the last occurrence win, so TakeDisplayOption does the same. I leave the option in argv, because Qt removes what it recognises and the name it finds there is the one DISPLAY already holds. An argument such as -display=:1 is not a form Qt knows, so it stays ignored as it is today. If another option follows -display directly, that option is taken as the name, and the display check should then fail on it.

A name that is missing or empty needs a decision. Writing an empty string into DISPLAY would only lead to a misleading complaint that there is no display, and silently falling back to $DISPLAY would hide a mistake in a start script. I therefore print one line on standard error and return 2, which a script can tell apart from the 1 that means no X11 display. This happens before InitQuickSearchProcess, so a faulty command line does not reach the settings. It is a visible change for anyone who passes a bare -display today, and I document it in the comment at the top of the file.

Tests are best done on the process itself. With DISPLAY unset, -display as the last argument must give 2 and the message, and so must -display followed by an empty argument. Naming a display that does not exist must give 1, even when $DISPLAY names a working one, because that proves the check follows the option. A run with two virtual X servers could also confirm that the hot key and the window end up on the named display, and that the second of two -display options wins.

@@ -7,8 +7,14 @@
 // It needs an X11 display (its hot keys, synthetic keys and clipboard are
 // X11's); without one it says so on standard error, in the system log and
 // in its trace, and ends with 1.
+//
+// The display is $DISPLAY, or the one named on the command line:
+//   -display NAME   (or --display NAME; the last one counts)
+// With the option but no name it says so on standard error and ends with 2.
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/LanguageSupport.h"
 #include "platform/ui/ApplicationLook.h"
@@ -25,6 +31,25 @@
 
 namespace {
 
+// The exit code for a command line that cannot be used.
+constexpr int kExitUsage = 2;
+
+// Makes the display named by "-display NAME" or "--display NAME" the
+// process's $DISPLAY, so that the display check, the hot keys, the synthetic
+// keys and Qt all use the same one. Reads the option as Qt does: the last one
+// counts. False (and $DISPLAY unchanged) when a name is missing or empty.
+bool TakeDisplayOption(int argc, char** argv) {
+  const char* name = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "-display" && argument != "--display") continue;
+    if (i + 1 == argc || *argv[i + 1] == '\0') return false;
+    name = argv[++i];
+  }
+  if (name != nullptr) ::setenv("DISPLAY", name, 1);
+  return true;
+}
+
 // The texts of the shared language, without storing anything.
 class CStartTexts : public CLanguageSupport {
  public:
@@ -34,6 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything looks at $DISPLAY.
+  if (!TakeDisplayOption(argc, argv)) {
+    std::fprintf(stderr, "%s: -display needs the name of an X11 display, such as :1\n", argv[0]);
+    return kExitUsage;
+  }
   InitQuickSearchProcess();
   const CDisplayCheck display = CheckX11Display();
   if (display.m_status != CDisplayCheck::Status::X11) {
@@ -46,6 +76,7 @@
   // The hot keys and the clipboard are X11's, so the toolkit talks X11 too
   // (also in a Wayland session with XWayland).
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // Qt reads -display from the arguments itself; $DISPLAY holds the same name.
   QApplication application(argc, argv);
   // The window hides behind its icon; the tool ends by its exit command only.
   application.setQuitOnLastWindowClosed(false);
